When several paragraphs are copied from the Notes page into a program that takes only plain text, lists lose their markers. A bulleted shopping list or a set of numbered steps arrives as bare lines, so the structure the writer gave it is gone. The plain text on the clipboard should show a bullet or the item's own number before each list item copied from its start, with lists of deeper indent set further in. Text copied from within one paragraph should stay free of markers, and so should selections without list items. The HTML and our own format stay as they are.

MimeOfSelection puts three forms of the selection on the clipboard: plain text, HTML and our own notes format. The plain text is fragment.toPlainText(), which returns only the characters of the document. A list marker is not a character. Qt draws it from the paragraph's QTextList, so it never reaches the text form. The HTML and our own format are built from the fragment's structure, so the gap concerns setText alone.

Take a paragraph "Shopping" followed by two bulleted items, "apples" and "pears", all selected. The present line gives "Shopping\napples\npears", where nothing tells the items from the heading. I want "Shopping\n• apples\n• pears". For a numbered list under "Steps" holding "mix" and "bake", the present text is "Steps\nmix\nbake". With a decimal list that starts at 1 and has the usual period after the number, the new text is "Steps\n1. mix\n2. bake".

The copy document that MimeOfSelection already fills from the fragment looks like a handy source for the markers, but it is the wrong one. It holds only the selected paragraphs, so numbering there would start again at the first one copied. I walk the blocks of the document being edited instead, between selectionStart() and selectionEnd(). A selection that begins inside item 2, at the "ke" of "bake", and runs through item 3, "cool", then gives "ke\n3. cool", with the number the reader sees in the editor.

QTextList::itemText supplies the number, because it knows the list's style, prefix and suffix, and formatting the number by hand would repeat that. It is meant for numbered styles only, however, and as far as I know it asserts on a bullet style in a debug build. The helper therefore checks for the disc, circle, square and undefined styles first and gives all of them U+2022. The difference between a disc and a square carries little meaning in plain text, so one bullet is enough.

Depth matters too, since a sublist in line with its parent would read as one flat list. The list format's indent() defaults to 1 in Qt, so I put one tab before the marker for each step above 1 and clamp the count at zero. ListFormatOf takes a level and probably expresses it through this indent, which still has to be checked. If it does not, the markers simply stand at the left edge and nothing else breaks.

A marker in the wrong place would be worse than none. Someone who copies a word or a whole item from one paragraph probably wants to paste it into a field or a sentence, so a selection within one paragraph keeps the text it has today. In a longer selection, a paragraph gets its marker only when the selection covers its start and goes beyond it. An item entered halfway is a remnant and gets no marker. Neither does an item at whose very start the selection ends, because nothing of it is selected. An empty item in the middle keeps its marker, since the selection runs past its position.

Where there is no marker to add, the helper returns the string from fragment.toPlainText() itself, not a rebuilt one. Copies without list items are then the same as now by construction, and I need not reproduce every detail of Qt's conversion for them. Where lines are rebuilt, QTextBlock::text() returns raw characters, so I turn line separators into newlines and no-break spaces into plain spaces, as toPlainText does. A line break inside an item therefore still gives a second line, without a marker of its own.

The change reaches both copy commands of the Notes page, because CopySelection and CopyWholeDocument both go through QTextEdit's copy, which obtains its data from MimeOfSelection. Pasting back into Notes should not double the bullets, since InsertMime prefers our own format whenever it is on the clipboard. No signature in the header has to change: both helpers are local to this file and need only the includes for QStringList and QTextList. The file's opening comment should mention the markers.

One cost deserves a thought. itemText has to find the block's place in its list, probably by a scan, so copying one very long numbered list takes time quadratic in its length. Notes lists are short, and bulleted items do not call itemText, so I prefer Qt's own numbering to a second counter that could disagree with the screen.

Tests should pin down the two examples above, the selection that starts inside item 2 and still shows 3 for the next item, and a selection that ends at the start of an item. They should also check that a single item copied alone has no marker, that paragraphs without lists give the same text as before, and that the HTML is still the fragment's own.

@@ -1,13 +1,16 @@
-// The Notes page's clipboard: our own rich format with its styles, HTML and plain text.
+// The Notes page's clipboard: our own rich format with its styles, HTML and plain text, the last with
+// the markers of its lists written out.
 #include "notes/NotesEditor.h"
 
 #include "notes/NotesDocument.h"
 
 #include <QMimeData>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
 #include <QTextFrame>
+#include <QTextList>
 #include <QTextTable>
 
 namespace tellary::notes {
@@ -49,6 +52,48 @@
             if (const QTextFragment f = fi.fragment(); f.isValid())
                 line.push_back({f.text(), f.charFormat()});
     }
+}
+
+// What stands before a list item in plain text: a tab for each step its list is indented beyond the
+// first, then a bullet or the item's number, and a space. Empty outside lists.
+QString ListMarker(const QTextBlock& block) {
+    const QTextList* list = block.textList();
+    if (!list) return QString();
+    const QTextListFormat format = list->format();
+    const QTextListFormat::Style style = format.style();
+    // itemText is for numbered styles only, so the others are told apart first.
+    const bool bullet = style == QTextListFormat::ListDisc || style == QTextListFormat::ListCircle ||
+                        style == QTextListFormat::ListSquare ||
+                        style == QTextListFormat::ListStyleUndefined;
+    const QString marker = bullet ? QString(QChar(0x2022)) : list->itemText(block);
+    return QString(qMax(format.indent() - 1, 0), QLatin1Char('\t')) + marker + QLatin1Char(' ');
+}
+
+// The selected text with the markers of its list items. `plain` is the same text without them; it is
+// the result when the selection stays in one paragraph or no item in it gets a marker.
+QString TextWithMarkers(const QTextCursor& selection, const QString& plain) {
+    const int start = selection.selectionStart();
+    const int end = selection.selectionEnd();
+    QStringList lines;
+    bool marked = false;
+    // The blocks are those of the edited document, so an item keeps the number it shows there.
+    for (QTextBlock b = selection.document()->findBlock(start); b.isValid() && b.position() <= end;
+         b = b.next()) {
+        const int from = qMax(start - b.position(), 0);
+        const int to = qMin(end - b.position(), b.length() - 1);
+        QString line = b.text().mid(from, to - from);
+        // The same replacements as in toPlainText.
+        line.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+        line.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+        // No marker for an item entered halfway, nor for one at whose start the selection ends.
+        if (start <= b.position() && b.position() < end) {
+            const QString marker = ListMarker(b);
+            if (!marker.isEmpty()) marked = true;
+            line.prepend(marker);
+        }
+        lines.push_back(line);
+    }
+    return marked && lines.size() > 1 ? lines.join(QLatin1Char('\n')) : plain;
 }
 
 } // namespace
@@ -101,7 +146,8 @@
     // The selection is copied into a separate document so that DataOf reads only the selected
     // paragraphs.
     const QTextDocumentFragment fragment = edit_->textCursor().selection();
-    mime->setText(fragment.toPlainText());
+    // Plain text has no lists, so their markers are written into it.
+    mime->setText(TextWithMarkers(edit_->textCursor(), fragment.toPlainText()));
     mime->setHtml(fragment.toHtml());
     QTextDocument copy;
     QTextCursor(&copy).insertFragment(fragment);
